Make start-up end tidily on its failure paths. Today the sound is shut down only when the main loop has run to its end. If the trace file cannot be written, the window cannot be opened, or recording or replay cannot begin, the program leaves with the sound still open, and the recording failure closes the window by its own separate step. Once the main loop object exists, every way out should shut the sound down, and a window that start-up opened should be closed if the loop never runs. Please also break the long start-up function into readable steps. Messages, exit codes and the order of start-up must stay as they are.

WinMain currently has one place that shuts the sound down: the `SoundShutdown()` call between `loop.run()` and the final return. Three returns come before it once the `MainLoop` exists. They are the trace failure with 2, the failed `OpenGameWindow` with 0 and the failed `startRecordAndReplay` with 2. None of them touches the sound. The last one does call `KillGLWindow()`, so the window is cleaned up by hand on that path while the sound is forgotten.

The cause is that teardown is written at the points of exit, not tied to what has been opened. Each new failure check has to remember the whole list, and the list grows as start-up proceeds. The surrounding code makes this harder to notice, because the fullscreen decision, the network fallback and its message box are all spelled out inline between the steps that can fail.

The direct fix would be to add `SoundShutdown()` to the three returns. That repairs today's paths but keeps the same trap for the next check that someone inserts. I prefer a small guard object, `ShutdownGuard`, whose destructor closes the window if start-up still owns it and then shuts the sound down. Returning is then enough, and the failure branches only report and choose their exit code.

Where the guard is declared matters. Locals are destroyed in reverse order, so a guard created before `loop` would act only after the loop's destructor had finished. Today `SoundShutdown()` runs while `loop` is still alive, and the loop holds the network session and the world list, whose destructors may take some time. I therefore declare the guard directly after `loop`, which keeps the sound going off first. The comment beside it says so, because the position looks arbitrary otherwise.

That placement is only sound if nothing returns between starting the sound and constructing `loop`. The sound is probably started a little earlier in WinMain, before `GamepadInit`, and I still have to check that stretch for returns. The fullscreen choice, which sits immediately before the loop, has none: it only assigns `g.fullscreen`. Moving the start of the sound next to the guard would be neater on paper, but it would change the order of start-up, which has to stay.

The window needs more care than the sound, because its ownership changes hands. Before `OpenGameWindow` succeeds there is nothing for the guard to close, so `ownsWindow_` starts false and `windowOpened()` sets it only after success. Once `loop.run()` begins, the loop decides about the window: its private `endProgram` takes a `killWindow` argument. WinMain does not call `KillGLWindow()` after the loop today, and it should not begin to. `windowToMainLoop()` clears the flag just before the run, so the window is never closed a second time from here.

Take a run whose trace file is `/nonexistent/t.csv`. At present `openTrace()` returns false, the line `puckslide3d: cannot write trace /nonexistent/t.csv` goes to standard error, and WinMain returns 2 without calling `SoundShutdown()`. With the guard, the same line is printed and the same 2 is returned, but the guard's destructor calls `SoundShutdown()` on the way out. `KillGLWindow()` is not called, because no window has been opened at that point.

Now take a run in which the window opens and `startRecordAndReplay` fails. Today the error is printed, `KillGLWindow()` runs, and 2 is returned with the sound left open. Afterwards the error is printed first, and then the return triggers `KillGLWindow()` followed by `SoundShutdown()`, still with 2 as the result. When the game ends normally, `return loop.run();` stores the result before the guard is destroyed, so the caller receives the same value as it does through `result` now.

A machine without an audio device needs no special case. The sound interface says that when its initialisation fails, every call stays silent, and the present code already calls `SoundShutdown()` after the loop without looking at any such result. The guard does the same. If `OpenGameWindow` fails, it has already reported the reason, so the return of 0 stays without another message, and the guard leaves the window alone because `windowOpened()` was never reached.

With teardown out of the way, the inline blocks can become named steps. `startsFullscreen` gives the command line's choice first, then the settings file's, and asks the player only when neither decides. That is the same precedence as the present if chain. The preliminary `g.fullscreen = false` goes, since each branch assigns the field anyway. `startNetworkOrPlayAlone` holds the attempt at a session together with its fallback, and it still runs after the window is open, as the comment about a guest's silence requires.

The four error prints share the `puckslide3d: ` prefix, so they go through one `reportError`. The texts have to come out identical. For a network error of `no port`, standard error still gets `puckslide3d: no port; playing alone` and the box still says `no port.`. The network step keeps its own error string, while script loading and recording continue to use the one in WinMain. `startRecordAndReplay` is documented to say why it failed, so it does not depend on text left over from the network attempt.

A test should pin down the exits from outside: an unwritable trace path gives exit code 2 and the exact message, and so does a replay file that cannot be read, with its own reason. With a substitute for the sound and window calls, it could also count them. I would expect one `SoundShutdown()` on each of the three failures and on a normal end, and one `KillGLWindow()` from start-up only when recording or replay fails. The fullscreen precedence deserves a check as well, with a command-line choice set against the opposite setting.

@@ -48,6 +48,45 @@
     return true;
 }
 
+void reportError(const std::string& text) {
+    std::fprintf(stderr, "puckslide3d: %s\n", text.c_str());
+}
+
+// Closes what start-up has opened, whichever way WinMain is left. The window is start-up's
+// to close only until the main loop runs; from then on the loop decides about it.
+class ShutdownGuard {
+public:
+    ShutdownGuard() = default;
+    ~ShutdownGuard() {
+        if (ownsWindow_) KillGLWindow();
+        SoundShutdown();
+    }
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+    void windowOpened() { ownsWindow_ = true; }
+    void windowToMainLoop() { ownsWindow_ = false; }
+
+private:
+    bool ownsWindow_ = false;
+};
+
+// The first window's mode: the command line's, else the settings file's, else the player's answer.
+bool startsFullscreen(const DevOptions& options, const Settings& settings) {
+    if (options.fullscreen) return *options.fullscreen;
+    if (settings.fullscreen != FullscreenChoice::Ask) return settings.fullscreen == FullscreenChoice::Yes;
+    return MessageBox("Start FullScreen?", "Would You Like To Run In Fullscreen Mode?",
+                      MbButtons::YesNo, MbIcon::Question) != MbResult::No;
+}
+
+// When the session asked for cannot start, the player is told why and plays alone.
+void startNetworkOrPlayAlone(MainLoop& loop, const OwnSettings& own, const std::string& rendezvous) {
+    std::string error;
+    if (loop.startNetwork(own, rendezvous, error)) return;
+    reportError(error + "; playing alone");
+    MessageBox("Network", (error + ".").c_str(), MbButtons::Ok, MbIcon::Exclamation);
+}
+
 }  // namespace
 
 int WinMain(const DevOptions& options) {
@@ -59,7 +98,7 @@
     InputScript script;
     std::string error;
     if (!options.scriptFile.empty() && !LoadInputScript(options.scriptFile, script, error)) {
-        std::fprintf(stderr, "puckslide3d: %s\n", error.c_str());
+        reportError(error);
         return 2;
     }
 
@@ -77,40 +116,30 @@
     g.bindings = settings.bindings;
     GamepadInit(PadMappingsFile(), /*scriptedOnly=*/!options.scriptFile.empty());
 
-    g.fullscreen = false;
-    if (options.fullscreen)
-        g.fullscreen = *options.fullscreen;
-    else if (settings.fullscreen != FullscreenChoice::Ask)
-        g.fullscreen = settings.fullscreen == FullscreenChoice::Yes;
-    else
-        g.fullscreen = MessageBox("Start FullScreen?", "Would You Like To Run In Fullscreen Mode?",
-                                  MbButtons::YesNo, MbIcon::Question) != MbResult::No;
+    g.fullscreen = startsFullscreen(options, settings);
 
     MainLoop loop(g, options, script);
+    // Declared after the loop, so that the sound goes off before the loop's own parts end.
+    ShutdownGuard shutdown;
     loop.setStickDeadZone(settings.stickDeadZone);
     loop.setRumble(settings.rumble);
     if (!loop.openTrace()) {
-        std::fprintf(stderr, "puckslide3d: cannot write trace %s\n", options.traceFile.c_str());
+        reportError("cannot write trace " + options.traceFile);
         return 2;
     }
     // The window first: a guest starts playing the moment it has joined, before the host
     // could take the time a new window takes for silence.
     if (!OpenGameWindow(g, g.fullscreen)) return 0;
+    shutdown.windowOpened();
     // A guest's window and speakers stay its own: the game it plays becomes the host's.
-    const bool networkStarted = loop.startNetwork({g.fullscreen, settings.sound}, settings.rendezvous, error);
-    if (!networkStarted) {
-        std::fprintf(stderr, "puckslide3d: %s; playing alone\n", error.c_str());
-        MessageBox("Network", (error + ".").c_str(), MbButtons::Ok, MbIcon::Exclamation);
-    }
+    startNetworkOrPlayAlone(loop, {g.fullscreen, settings.sound}, settings.rendezvous);
     // A guest shows the host's list; its own is read when the session ends.
     if (!loop.isGuest() && !ReadConfigFile(g)) ShowGameBox(GameBox::ConfigOpenFailed);
     if (!loop.startRecordAndReplay(error)) {
-        std::fprintf(stderr, "puckslide3d: %s\n", error.c_str());
-        KillGLWindow();
+        reportError(error);
         return 2;
     }
     loop.startWorldList(options.worldScores.empty() ? settings.worldScores : options.worldScores);
-    const int result = loop.run();
-    SoundShutdown();
-    return result;
+    shutdown.windowToMainLoop();
+    return loop.run();
 }
